The message-box tests say nothing about the details that a box can carry. `messageBox` takes them as a sixth argument without a default, yet the calls here stop at the default answer, so they do not match the interface. The tests should match it and cover what it promises. A box without details offers none. A box with details keeps them hidden until the user asks, and hides them again on a second request. Details must not change the default button or the answer to Return, nor carry over to the next box. The existing checks stay.

The three `messageBox` calls in `QuestionsDefaultToNoAndStayOnTop` pass a title, a text, an icon, the buttons and the default answer. The interface that `QtDialogs` implements has one more parameter, `details`, and neither declaration gives it a default value. A call with five arguments therefore does not match it, and the first need is simply to pass the sixth. For these three boxes the honest value is an empty string, because none of them has a reason to explain.

Filling in the argument alone would leave the more interesting half untested. The interface says that the details, when not empty, say why, and that a box shows them on request. That makes two promises: the explanation is available, and it does not intrude. The present checks look at the window title, the text, the icon, the default button and the stay-on-top flag, so a box that dropped its details, or poured them into the main text, would go unnoticed.

Qt has a direct counterpart for this in `QMessageBox`: the detailed text. When it is not empty, the box gains a button with the action role and a `QTextEdit` that stays hidden until that button is pressed. I expect `QtDialogs` to use it, since "on request" describes exactly that behaviour, but its implementation still has to be checked on this point. If it does, the tests can observe the details without any hook in the program.

Reading `detailedText()` and stopping there is the obvious cheap check, but it only shows that the string was stored. It says nothing about whether the user sees the text too early or can reach it at all. So `ControllaDettagli` also finds the `QTextEdit`, confirms that it holds the same text and is not visible, presses the button and confirms that it becomes visible. It then confirms that the box itself is still open, because pressing for details must not count as an answer. A second press has to hide the text again.

To find the button I look for `QMessageBox::ActionRole` and not for a label. The label is translated and changes between showing and hiding, so a comparison with its text would depend on the language and on the state of the box. The role is stable, and `Ok`, `Yes` and `No` have other roles, so with these button sets the search in `PulsanteDettagli` cannot return one of the answers. It returns `nullptr` when no such button exists, which is precisely what a box without details should give.

That absence deserves a check of its own. `SenzaDettagli` expects an empty detailed text and no details button. I use it in the first question and in the critical box of the existing test, where the sixth argument is now an empty string. A button that opened an empty panel would be a small but real annoyance, and these two boxes pin it down at no cost in extra dialogs.

The check on the critical box currently dereferences the result of `qobject_cast<QMessageBox*>(w)` straight away. With a second expectation in the same lambda I want the box in a variable, and then it is natural to guard it with `ASSERT_NE`, as the first question already does. The icon check stays as it is, and so do the Escape key and the expected `Answer::Ok`.

Take that critical box as a concrete input. Today the call passes "Tarvel", "Errore", `Icon::Critical`, `Buttons::Ok` and `Answer::Ok`, and nothing about details. With an empty string as the sixth argument it still expects `Answer::Ok` after Escape, and the box must also have no details button. When the same message comes with "Accesso negato", the text must still be "Errore", the panel must hold "Accesso negato" and start hidden, and Return must give `Answer::Ok`.

I use Return and not Escape for the boxes that carry details. The existing comment relies on Escape answering `Ok` when `Ok` stands alone, but the details button is a second button in the box, and how Qt picks the escape button in that situation probably depends on its version. Return presses the default button, which the caller chooses, so it tests our own contract and not a detail of the library.

For questions the risk is different: an additional button might take over as the default, or the default might stop following the argument. The question test therefore runs once with `Answer::No` and once with `Answer::Yes`, both with the details "Il file esiste". In the first round the default button must be `No` and Return must give `Answer::No`; in the second both must be `Yes`. The details are opened and closed before the key arrives, so the answer is checked after the user has actually looked at them.

The same `QtDialogs` object can serve several messages, so I also want a box with details followed by one without. In the critical test the second message, "Altro errore", passes an empty string and must have neither text nor button left from the first. `QtDialogs` declares no data members, so I expect nothing to carry over, but this is the sort of fault that would appear if somebody later kept one box for reuse.

The timing needs no change. `QuandoAperta` already queues its check so that it runs inside the modal event loop, when the box has been shown, and that makes `isVisible()` meaningful for the panel. It also presses the key only after the check. If an `ASSERT_NE` fails inside `ControllaDettagli`, only that function returns, so the key still closes the box and the test does not hang. I pass the box by reference to these functions because each caller has already ruled out a null pointer.

I keep the details to a single plain line. How line breaks in them should be treated is not stated by the interface, and a test should not invent a rule for it. The only new header needed is `QTextEdit`, and the opening comment of the file should mention the details, since it describes what the modal boxes are tested for. No program code changes, so users notice nothing.

@@ -1,5 +1,6 @@
 // The Qt services of the desktop program: the modal boxes answer through
-// their default buttons, the version texts and the program's identity.
+// their default buttons and show their details on request, the version
+// texts and the program's identity.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -39,6 +41,38 @@
     });
 }
 
+// The button that shows and hides the details of a box; nullptr without one.
+QAbstractButton* PulsanteDettagli(const QMessageBox& box) {
+    // Qt gives this button the action role, which Ok, Yes and No do not have; its label is
+    // translated and changes with each press.
+    for (QAbstractButton* pulsante : box.buttons())
+        if (box.buttonRole(pulsante) == QMessageBox::ActionRole) return pulsante;
+    return nullptr;
+}
+
+// Checks that the box offers no details.
+void SenzaDettagli(const QMessageBox& box) {
+    EXPECT_TRUE(box.detailedText().isEmpty());
+    EXPECT_EQ(PulsanteDettagli(box), nullptr);
+}
+
+// Checks that the open box shows the details only while they are asked for.
+void ControllaDettagli(QMessageBox& box, const QString& dettagli) {
+    EXPECT_EQ(box.detailedText(), dettagli);
+    auto* riquadro = box.findChild<QTextEdit*>();
+    ASSERT_NE(riquadro, nullptr);
+    QAbstractButton* pulsante = PulsanteDettagli(box);
+    ASSERT_NE(pulsante, nullptr);
+    EXPECT_EQ(riquadro->toPlainText(), dettagli);
+    EXPECT_FALSE(riquadro->isVisible());
+    pulsante->click();
+    EXPECT_TRUE(riquadro->isVisible());
+    // Asking for the details is no answer: the box stays open.
+    EXPECT_TRUE(box.isVisible());
+    pulsante->click();
+    EXPECT_FALSE(riquadro->isVisible());
+}
+
 TEST(QtDialogsTest, QuestionsDefaultToNoAndStayOnTop) {
     QtDialogs dialogs;
     QuandoAperta(
@@ -53,24 +87,77 @@
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(QMessageBox::No));
             EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            SenzaDettagli(*box);
         },
         Qt::Key_Return);
     // Return presses the default button, so getting No back confirms that No is the default.
     EXPECT_EQ(dialogs.messageBox("Tarvel", "Uscire dal programma ?", Icon::Question, Buttons::YesNo,
-                                 Answer::No),
+                                 Answer::No, ""),
               Answer::No);
 
     // With Yes passed as the default, the same Return key now yields Yes, so the default follows
     // the last argument.
     QuandoAperta([](QWidget*) {}, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messageBox("Tarvel", "Domanda", Icon::Question, Buttons::YesNo, Answer::Yes),
+    EXPECT_EQ(dialogs.messageBox("Tarvel", "Domanda", Icon::Question, Buttons::YesNo, Answer::Yes,
+                                 ""),
               Answer::Yes);
     QuandoAperta(
-        [](QWidget* w) { EXPECT_EQ(qobject_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical); },
+        [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            SenzaDettagli(*box);
+        },
         Qt::Key_Escape);
     // Escape on a box with Ok alone still answers Ok.
-    EXPECT_EQ(dialogs.messageBox("Tarvel", "Errore", Icon::Critical, Buttons::Ok, Answer::Ok),
+    EXPECT_EQ(dialogs.messageBox("Tarvel", "Errore", Icon::Critical, Buttons::Ok, Answer::Ok, ""),
               Answer::Ok);
+}
+
+TEST(QtDialogsTest, DetailsAreShownOnRequestAndBelongToOneBox) {
+    QtDialogs dialogs;
+    QuandoAperta(
+        [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Errore");
+            ControllaDettagli(*box, "Accesso negato");
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(dialogs.messageBox("Tarvel", "Errore", Icon::Critical, Buttons::Ok, Answer::Ok,
+                                 "Accesso negato"),
+              Answer::Ok);
+
+    // The next box has none of the details of the one before.
+    QuandoAperta(
+        [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            SenzaDettagli(*box);
+        },
+        Qt::Key_Return);
+    EXPECT_EQ(dialogs.messageBox("Tarvel", "Altro errore", Icon::Critical, Buttons::Ok, Answer::Ok,
+                                 ""),
+              Answer::Ok);
+}
+
+TEST(QtDialogsTest, DetailsLeaveTheDefaultOfAQuestionAlone) {
+    QtDialogs dialogs;
+    for (Answer predefinita : {Answer::No, Answer::Yes}) {
+        QuandoAperta(
+            [predefinita](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                          box->button(predefinita == Answer::Yes ? QMessageBox::Yes
+                                                                 : QMessageBox::No));
+                ControllaDettagli(*box, "Il file esiste");
+            },
+            Qt::Key_Return);
+        EXPECT_EQ(dialogs.messageBox("Tarvel", "Domanda", Icon::Question, Buttons::YesNo,
+                                     predefinita, "Il file esiste"),
+                  predefinita);
+    }
 }
 
 TEST(QtDialogsTest, InputBoxProposesTheTextAndCancelGivesNothing) {
